The AVX2 blending members do the full blend for every step of four pixels, even when the source pixels in that step are completely empty or completely opaque. Sprites and flat triangles are largely made of such runs, so the destination is read, scaled and written back for a result that is known beforehand. Steps whose four source pixels are all zero should leave the destination untouched, and steps whose four source pixels all have full alpha should simply store the source. This applies to both row blending and gradient spans. The resulting bytes must stay identical to today's, including for zero-alpha pixels that still carry colour.

Both AVX2 loops end each step the same way. They load four destination pixels, widen them, pass them with the source to scale_by_inverse_alpha, narrow the result and add the source bytes with saturation. Nothing looks at the source first, so a step over an empty margin costs as much as a step over a soft edge. It also writes the destination bytes back unchanged.

Two kinds of source make that work pointless. If all four pixels are zero, the destination is scaled by 255/255 and nothing is added. If all four alphas are 255, the destination is scaled by 0/255 and only the source remains. Both cases are probably common, since images tend to have transparent borders and solid interiors, and a gradient whose alpha and tint alpha are full gives opaque pixels along the whole span.

The shortcuts are only acceptable if they are exact, because blend_levels.hpp promises identical bytes from all members. I expect scale_by_inverse_alpha to use the same rounded division as the tint product in the gradient loop: add 128 to the product, multiply by 257 and keep the high 16 bits. That has to be checked. With a factor of 255, a byte d gives d * 65536 + 32896 - d, whose high half is d for every byte value. With a factor of 0 it gives 128 * 257 = 32896, whose high half is 0. So an empty source returns the destination exactly, and an opaque one returns the source exactly.

The empty test must cover all 32 bits of each pixel and not just the alpha. Colours are premultiplied, and a pixel with zero alpha but some colour acts as additive light. For example, source 0x00101010 over destination 0xFF808080 gives 0xFF909090 today. A test on alpha alone would skip it and leave 0xFF808080, which is wrong. With the full test the step takes the ordinary path and still gives 0xFF909090. By contrast, four pixels of 0xFF204060 over any destination give 0xFF204060 today through the arithmetic, and afterwards through a plain store.

I put the decision in one helper, blend_four, instead of repeating two branches in each loop. The loops hold the source in different forms: the row has bytes and must widen them, while the gradient has 16-bit lanes and must narrow them. The present gradient code already calls narrow(src16) for the final addition, so passing both forms adds no conversion there. The tests themselves are single instructions on a 128-bit register, _mm_testz_si128 for zero and _mm_testc_si128 against the alpha mask for opacity.

A different route would be to test each pixel and mask the result, which would also catch mixed steps. That saves nothing here, because the arithmetic would still run for the whole register. Widening the row loop to eight pixels is a separate matter and would make uniform steps rarer. The cost of my choice is up to two tests and branches on a mixed step, which I accept as small next to the load, scaling and store. I would still want it measured on content made only of soft edges.

In the gradient loop the shortcut must not disturb the colour chain. The helper returns to the loop, so running still advances from c3 by one step whichever path was taken, and the value stored in gradient.running_color afterwards is unaffected. A `continue` placed in the loop body would have risked missing that addition. The pixels left over after the last full step go to the one-by-one functions as before, and their results agree with the shortcuts by the same arithmetic.

Callers see no new interface: the dispatch for SimdLevel::avx2 and the mesh code call the two functions with the same arguments. The differences in memory traffic are that an all-zero step no longer reads or writes the destination, and an all-opaque step no longer reads it. A test should compare the AVX2 members with the scalar ones on steps that are all zero, all opaque, zero in alpha but not in colour, and mixed with a single translucent pixel. For gradients it should also compare running_color after the span, with a count that is not a multiple of four.

@@ -1,5 +1,6 @@
 // AVX2 members: four pixels per step in 16-bit lanes. Up to three remaining
-// pixels go through the scalar formulas.
+// pixels go through the scalar formulas. A step whose four source pixels are
+// all zero or all opaque skips the arithmetic and gives the same bytes.
 
 #include <immintrin.h>
 
@@ -21,6 +22,31 @@
 // Sixteen 16-bit lanes of byte values back to sixteen bytes in order.
 __m128i narrow(__m256i v16) { return _mm_packus_epi16(_mm256_castsi256_si128(v16), _mm256_extracti128_si256(v16, 1)); }
 
+// Whether four pixels are zero in colour as well as alpha. Alpha alone is not
+// enough: a premultiplied pixel with zero alpha still adds its colour.
+bool all_zero(__m128i pixels8) { return _mm_testz_si128(pixels8, pixels8) != 0; }
+
+// Whether four pixels all have an alpha of 255.
+bool all_opaque(__m128i pixels8) {
+    const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_testc_si128(pixels8, alpha_mask) != 0;
+}
+
+// Blends four source pixels, given both as bytes and in 16-bit lanes, over the
+// four at `destination`. The shortcuts are exact: scaling by 255/255 gives
+// every byte back, and scaling by 0/255 gives 0.
+void blend_four(std::uint32_t* destination, __m128i src8, __m256i src16) {
+    if (all_zero(src8)) return;
+    __m128i* const target = reinterpret_cast<__m128i*>(destination);
+    if (all_opaque(src8)) {
+        _mm_storeu_si128(target, src8);
+        return;
+    }
+    const __m128i dst8 = _mm_loadu_si128(target);
+    const __m256i part = scale_by_inverse_alpha(_mm256_cvtepu8_epi16(dst8), src16);
+    _mm_storeu_si128(target, _mm_adds_epu8(narrow(part), src8));
+}
+
 __m256i unit_to_bytes(__m256 c) {
     const __m256 k255 = _mm256_set1_ps(255.0f);
     const __m256 clamped = _mm256_min_ps(_mm256_max_ps(c, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
@@ -34,9 +60,7 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i src8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i dst8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        const __m256i part = scale_by_inverse_alpha(_mm256_cvtepu8_epi16(dst8), _mm256_cvtepu8_epi16(src8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_adds_epu8(narrow(part), src8));
+        blend_four(destination + i, src8, _mm256_cvtepu8_epi16(src8));
     }
     blend_row_one_by_one(source + i, destination + i, count - i);
 }
@@ -59,9 +83,8 @@
             _mm256_permute4x64_epi64(_mm256_packs_epi32(first_two, last_two), _MM_SHUFFLE(3, 1, 2, 0));
         const __m256i src16 = _mm256_mulhi_epu16(
             _mm256_add_epi16(_mm256_mullo_epi16(bytes, tint16), _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
-        const __m128i dst8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        const __m256i part = scale_by_inverse_alpha(_mm256_cvtepu8_epi16(dst8), src16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_adds_epu8(narrow(part), narrow(src16)));
+        // Whichever way the four are blended, the colour advances below.
+        blend_four(pixels + i, narrow(src16), src16);
         running = _mm_add_ps(c3, step);
     }
     _mm_storeu_ps(gradient.running_color.data(), running);
